When a coil has too many tubes in height, the circuit drawing runs out of room. The tube spacing stops shrinking at its lower limit, so the face outline and tubes carry on down through the in/out key and the air arrow and off the bottom of the picture. The key becomes hard to read, and nothing says that tubes are missing. Such a coil should be shown visibly cut off above the key, with a short text giving how many of its tubes high are drawn. Coils that fit today must look exactly as they do now.

The weakness is in how `DrawCircuitPicture` picks its pitch. It divides the 180 px between the top margin and the key by the tube count, plus half a pitch when staggered, and clamps the result to 4 to 28 px. The upper limit is harmless, because a short coil just leaves space. The lower limit is not: once the division gives less than 4, the clamp raises the pitch again and the coil needs more than the 180 px it has.

A staggered coil 60 tubes high shows it. The division gives 180 / 60.5, about 2.98, which the clamp raises to 4. The face rectangle is then 60.5 * 4 = 242 px high and starts at 6, so it ends at 248, while the picture is only 220 px high. The key is centred on `height - key + 10`, which is 196, so it is painted across the tubes, and the lowest tubes fall outside the image altogether.

The editor form calls this function when the shipped picture for a geometry fails to load, and the layout code accepts coils up to 1000 tubes high. A tall coil is therefore a legitimate input, and the drawing is probably all the user has to look at in that case. Silently losing the lower tubes is worse than saying that they are left out.

The obvious alternative is to lower the 4 px limit. That makes everything fit but shows nothing: at 100 tubes high the pitch is about 1.8 px, and a tube outline drawn with a 1 px pen turns into a grey smear. Making the image taller is no better, because `kCircuitPictureHeight` is the fixed height at which the picture is shown, and it belongs to the header. I prefer to keep the smallest readable pitch and draw only the upper part of the coil, with the cut made obvious.

The test for cutting is the present division itself: the coil is cut exactly when the unclamped pitch is below `kSmallestPitch`. When it is cut, I take a 12 px strip off the room for a line of text and work out how many tubes high fit in the remaining 168 px. That gives 42 in-line and 41 staggered, since the staggered shift costs half a pitch. The pitch is then computed by the same formula from the reduced room and count, so there is still one formula for both cases.

For the 60-high staggered coil the new values are a room of 168 px, `shownHigh` of 41 and a pitch of 168 / 41.5, about 4.05. The face ends at 174, the text below it reads "41 of 60 high", and the key at 196 stands on clean white. The row pitch still comes out at its 24 px minimum, so the horizontal layout is the same as before for this coil.

The boundary needs care. An in-line coil 45 tubes high gives exactly 4.0, which is not below the limit, so it is drawn whole as today. At 46 the division gives about 3.91 and the coil is cut to 42. Dropping four tubes at that point looks abrupt, but the text needs its strip, and squeezing it between the coil and the key dots would bring back the clutter I want to remove. A staggered coil is cut from 45 upwards, because 180 / 45.5 is already under 4.

The circuit paths need more than a tube filter. A circuit may have tubes on both sides of the cut, and a line that stopped at the last drawn tube would look like the end of the circuit. I keep each segment that has at least one drawn end and let a clip rectangle trim it at the lower edge of the face, so the line visibly runs on. A segment with both ends below the cut becomes a `moveTo`. Clipping alone is not enough, because in a staggered coil the first hidden tube of an unshifted row is centred right on the cut, and half of its line and outline would show.

The inlet and outlet dots follow the same rule: each is drawn only if its tube is. If the outlet is below the cut, the circuit leaves through the lower edge without a red dot, which is honest, whereas moving the dot up to the last drawn tube would mark a wrong outlet. The solid and dashed tube outlines use the same check, so linked and unlinked tubes stop at the same place.

To make the cut look deliberate, the face gets a zigzag lower side instead of the straight one. Its teeth hang down 2 px from the edge, so they stay clear of the lowest tubes and above the text. I keep the text short because narrow coils give a narrow image. Even "42 of 1000 high" should take roughly 80 px in the 10 px font, and it starts at x 6. That estimate is worth checking on a two-row coil.

Coils that fit must not change by a pixel. For them `cut` is false, `room` stays 180 and `shownHigh` equals `high`, so the pitch and the rectangle have the same values as now. The `drawn` check returns true for every tube without looking at its place, every segment is a `lineTo`, and no clip is set. The clip is switched off before the text and the key are painted, since both lie below it.

A test should pin the limit from both sides: 45 in-line keeps its straight outline with no text, while 46 is cut. It can also compare the picture from y 190 down for a 60-high and a 14-high coil with the same rows and stagger. Both should have the 24 px row pitch, so the key and air arrow should be identical, which the present overrun prevents. A third case worth having is a layout counted across the rows deep, where the circuits probably run down through the cut and back, to check that nothing is painted between the text and the key.

@@ -1,10 +1,11 @@
 /*
  * Supplies the circuit picture for the fin and tube editor: the path of a shipped image named from
  * rows and tubes per circuit, a caption, and a fixed-height drawing of a TCircuitLayout. The
- * drawing places every tube from one pitch computed from the tube count. It draws the face outline
+ * drawing places the tubes from one pitch computed from the tube count. It draws the face outline
  * first, then each circuit's path in a palette colour with green inlet and red outlet dots, then
  * the tube outlines on top, dashed outlines for unlinked tubes, and a key with the air arrow along
- * the bottom.
+ * the bottom. A coil too tall for the smallest pitch is cut off above the key, with a zigzag lower
+ * edge and the count of the tubes drawn.
  */
 #include "app/windows/circuit_picture.hpp"
 
@@ -27,6 +28,28 @@
 // first colour.
 const QColor kPalette[] = {QColor(0, 90, 170), QColor(200, 80, 0), QColor(0, 130, 60),
                            QColor(150, 0, 150), QColor(170, 130, 0), QColor(0, 140, 150)};
+
+// The smallest tube pitch drawn, pixels; any tighter and the tube outlines run together.
+constexpr double kSmallestPitch = 4.0;
+// The strip below a cut coil that holds the count of the tubes drawn, pixels.
+constexpr int kCutNoteHeight = 12;
+
+// The outline of a face cut off at its lower edge: three straight sides and a zigzag.
+QPainterPath CutFaceOutline(const QRectF& face) {
+    QPainterPath path(face.bottomLeft());
+    path.lineTo(face.topLeft());
+    path.lineTo(face.topRight());
+    path.lineTo(face.bottomRight());
+    // Teeth about 8 px wide that hang 2 px down, clear of the lowest tubes.
+    const int teeth = std::max(1, static_cast<int>(face.width() / 8));
+    const double tooth = face.width() / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const double x = face.right() - i * tooth;
+        path.lineTo(x - tooth / 2, face.bottom() + 2);
+        path.lineTo(x - tooth, face.bottom());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -51,11 +74,20 @@
     // The tubes fill the height above the key; rows are a little wider apart than tubes.
     const int high = std::max(1, l.TubesHigh);
     const int top = 6, key = 34;
-    // The 180 px left after the top margin and the key, divided by the tube count (plus half a
-    // pitch when staggered), clamped to 4 to 28 px; 14 tubes high, unstaggered, gives about 12.9
-    // px.
-    const double pitch =
-        std::clamp((kCircuitPictureHeight - top - key) / (high + (staggered ? 0.5 : 0)), 4.0, 28.0);
+    const double half = staggered ? 0.5 : 0;
+    // The 180 px left after the top margin and the key. A coil that would need less than the
+    // smallest pitch to fit is cut: only its upper tubes are drawn, above a line of text.
+    int room = kCircuitPictureHeight - top - key;
+    int shownHigh = high;
+    const bool cut = room / (high + half) < kSmallestPitch;
+    if (cut) {
+        room -= kCutNoteHeight;
+        shownHigh = static_cast<int>(room / kSmallestPitch - half);
+    }
+    auto drawn = [&](const TTubePlace& t) { return !cut || t.Place < shownHigh; };
+    // The room divided by the tubes drawn (plus half a pitch when staggered), clamped to 4 to 28
+    // px; 14 tubes high, unstaggered, gives about 12.9 px.
+    const double pitch = std::clamp(room / (shownHigh + half), kSmallestPitch, 28.0);
     // Rows are 1.4 pitches apart but never closer than 24 px; at a 12.9 px pitch, 18 px rises to
     // 24.
     const double rowPitch = std::max(pitch * 1.4, 24.0);
@@ -84,8 +116,15 @@
     // Fins: the face outline behind the tubes.
     p.setPen(QPen(QColor(190, 190, 190), 1));
     // The outline starts half a row pitch left of the first row and is Rows pitches wide, so it
-    // frames every tube centre.
-    p.drawRect(QRectF(left - rowPitch / 2, top, (l.Rows) * rowPitch, (high + (staggered ? 0.5 : 0)) * pitch));
+    // frames the centre of every tube drawn.
+    const QRectF face(left - rowPitch / 2, top, l.Rows * rowPitch, (shownHigh + half) * pitch);
+    if (cut) {
+        p.drawPath(CutFaceOutline(face));
+        // Circuits that go on below the cut run off its edge.
+        p.setClipRect(QRectF(0, 0, width, face.bottom()));
+    } else {
+        p.drawRect(face);
+    }
 
     // Circuits: the liquid's path and its inlet and outlet.
     for (size_t k = 0; k < l.Circuits.size(); ++k) {
@@ -94,7 +133,13 @@
         // Straight segments join the tubes in list order, so the order runs from the inlet (front)
         // to the outlet (back).
         QPainterPath path(centre(c.front()));
-        for (size_t i = 1; i < c.size(); ++i) path.lineTo(centre(c[i]));
+        // A segment with both ends below the cut is left out.
+        for (size_t i = 1; i < c.size(); ++i) {
+            if (drawn(c[i - 1]) || drawn(c[i]))
+                path.lineTo(centre(c[i]));
+            else
+                path.moveTo(centre(c[i]));
+        }
         // The line width follows the tube size but never drops below 1.5 px.
         p.setPen(QPen(colour, std::max(1.5, radius / 2)));
         p.setBrush(Qt::NoBrush);
@@ -103,18 +148,28 @@
         const QPointF out = centre(c.back());
         p.setBrush(QColor(0, 160, 0));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(in, radius * 0.7, radius * 0.7);
+        if (drawn(c.front())) p.drawEllipse(in, radius * 0.7, radius * 0.7);
         p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(out, radius * 0.7, radius * 0.7);
+        if (drawn(c.back())) p.drawEllipse(out, radius * 0.7, radius * 0.7);
     }
     // Tubes.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     // The tube outlines are drawn after the paths, so they sit on top of the circuit lines.
     for (const auto& c : l.Circuits)
-        for (const TTubePlace& t : c) p.drawEllipse(centre(t), radius, radius);
+        for (const TTubePlace& t : c)
+            if (drawn(t)) p.drawEllipse(centre(t), radius, radius);
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    for (const TTubePlace& t : l.Unlinked) p.drawEllipse(centre(t), radius, radius);
+    for (const TTubePlace& t : l.Unlinked)
+        if (drawn(t)) p.drawEllipse(centre(t), radius, radius);
+
+    // How much of a cut coil is drawn, in the strip between the cut and the key.
+    if (cut) {
+        p.setClipping(false);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(6, face.bottom() + 11),
+                   QString("%1 of %2 high").arg(shownHigh).arg(high));
+    }
 
     // Key and air direction along the bottom.
     const double y = height - key + 10;
